The per-day breadth results are spread over eight parallel arrays, and the five output series are tied to them by position: a table, a switch on the table index and a hard-coded count of five must all agree. A mismatch compiles and can store one series' numbers under another's symbol. Please restructure this so that a day's results live together and each output series states in one place its symbol, its name and where its value and volume come from. The stored symbols, names, bars, their order and the messages must stay exactly as they are.

BreadthDays holds the calendar and, beside it, eight vectors of the same length: three move counts, three volumes and the new-high and new-low counts. One day is therefore index w into eight separate containers, and nothing in the types says that they belong together. The constructor has to size each vector, and it has to remember that the last two start at -1 while the others start at zero. ReadSecurity then takes eight raw pointers before it can do any work.

The output side has a similar weakness. kSeries gives a symbol and a name by position, WriteSeries receives an int, and a switch turns that int back into a count and a volume. The comment above the table has to explain which index means what. The loop that calls WriteSeries runs to a literal 5, which is a third copy of the same fact.

These copies can disagree without any complaint from the compiler. If someone swaps two rows of kSeries, the values of advances go out under the symbol of declines. If someone appends a sixth row and raises the loop limit but forgets the switch, the default branch stores the new-low counts under the new symbol. Neither mistake exists today, but the layout invites both, and the result would be plausible-looking bars with the wrong meaning.

I start with the day. A DayTotals struct carries the same eight fields, with the starting values as member initialisers, so the -1 for newHighs and newLows sits next to the fields it concerns. BreadthDays shrinks to the calendar and one vector of DayTotals, both sized by the number of days. Memory still grows with the days only, because each slot holds the same six counts and volumes plus the two extreme counts as before.

I consider keeping the separate arrays and only replacing the switch, for example with pointers to the vector members in the table. That would solve the ordering problem but would still need one pointer for the count, an optional one for the volume and a choice between CountValue and ExtremeValue. With one record per day, a series only needs a function from that record to a value and a volume, which is simpler to read and can express any mixture of fields.

The table therefore gains a third column, valueOf, a plain function pointer filled by a captureless lambda in each row. Such a lambda converts to a function pointer in a constant expression, so kSeries stays constexpr. The lambdas call CountValue and ExtremeValue, so I put the table after those two helpers and directly above WriteSeries, its main user. I prefer the function pointer to std::function, because nothing is captured and no further header is needed.

WriteSeries takes the Series itself instead of an index. The loop in CalculateBreadth walks kSeries directly, so the literal 5 disappears and the table alone decides how many series are written and in which order. The rows keep their sequence of #ADV, #DECL, #UNCH, #HIGHS and #LOWS. The early return with NotStored on the first failure stays, so a failure part-way leaves the same series attempted as it does now.

The rule for leaving out a day needs care. At present a pair of advances and declines is compared with {0, 1} and {1, 0}. Both counts start at zero and are only ever incremented, so the two comparisons are together equivalent to the sum being 1. I make that HasSingleMover on DayTotals and keep the remark that unchanged securities do not affect it. A day with 1 advance, 0 declines and 40 unchanged gives a sum of 1 and is skipped, as it is now. A day with no movers at all gives 0 and is written, also as now.

Take a day with 3 advances, 2 declines and an upVolume of 900. Today index 0 reaches case 0 of the switch, which passes advances[v], here 3, to CountValue and takes upVolume[v], here 900, as the volume. Afterwards the #ADV row passes day.advances, also 3, to the same CountValue and returns 900 as the volume. The bar is then built by the same push_back, with the value in open, high, low and close, so the stored record is identical.

The extreme counts deserve a second example. With newHighs at -1, a highest earlier high of 11 and a bar high of 12, the present expression gives max(-1, 0) + 1, which is 1. The field total.newHighs goes through the same expression and also ends at 1. If no security is judged on that day, the field keeps -1 and ExtremeValue turns it into 0. The #HIGHS and #LOWS rows state a volume of 0 explicitly, where the switch relied on the initial value of a local variable.

In ReadSecurity the changes are mechanical. The gap loop raises totals[w].unchanged for each missing day, and once a bar is placed I bind a reference to totals[w] for the rest of that bar. The reference is bound only after w is settled, and it is not used after w is incremented, so it cannot point at the wrong day. The comparisons with referenceClose are the same three branches in the same order, so a close that is neither above nor below the reference still counts as unchanged.

This function runs for every bar of every security, which is why the present code avoids going through the vectors on each access. I keep that idea with a single plain pointer to the totals. A bar touches several fields of the same day, so having them adjacent should probably be no worse for the cache than reaching into several arrays, but I have not measured it. The program has an analytics benchmark that calls CalculateBreadth, and that is the place to check it.

Nothing outside has to follow. The dialog, the command-line tool, the benchmark and the tests all go through CalculateBreadth or RemoveMissing, whose signatures and outcomes are not affected, while everything I reshape sits in the unnamed namespace, apart from the loop inside CalculateBreadth. Some comments do have to follow: the file header speaks of count arrays, the note above ReadSecurity mentions day arrays and pointers, and the remark about creating the arrays with the first security should speak of totals.

A test should pin the mapping from series to result, since that is what this work protects. It can store a few securities with distinct numbers of advances, declines and unchanged closes and distinct volumes, then read back all five symbols and compare both value and volume, so that any crossed row shows up. One further day with a single advance among unchanged closes should be absent from every series. A day before any security can be judged should give 0 in #HIGHS and #LOWS. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -5,7 +5,7 @@
  * ReadSecurity. ReadSecurity adds them into a single BreadthDays shared by all securities, whose
  * slots are the day indices of its DayCalendar. A LookbackWindow, cleared for each security,
  * supplies the earlier highs and lows for the new-high and new-low counts. WriteSeries finally
- * turns each count array into bars and stores them through StoreSeries.
+ * turns the day totals into the bars of one series of kSeries and stores them through StoreSeries.
  */
 #include "analytics/MarketBreadth.h"
 
@@ -31,54 +31,35 @@
 // characters gets a progress bar and a cancel check.
 constexpr std::size_t kProgressThreshold = 200;
 
-struct Series {
-    const char* symbol;
-    const char* name;
-};
-// The order is the index WriteSeries switches on: 0 advances, 1 declines, 2 unchanged, 3 highs and
-// any other index lows; CalculateBreadth writes indices 0 to 4.
-constexpr Series kSeries[] = {{"#ADV", "ADVANCED ISSUES"},
-                              {"#DECL", "DECLINED ISSUES"},
-                              {"#UNCH", "UNCHANGED ISSUES"},
-                              {"#HIGHS", "NEW HIGHS"},
-                              {"#LOWS", "NEW LOWS"}};
+// What the securities read so far add up to on one day.
+struct DayTotals {
+    int advances = 0, declines = 0, unchanged = 0;
+    float upVolume = 0, downVolume = 0, unchangedVolume = 0;
+    // -1 means no security has been judged for the day yet.
+    int newHighs = -1, newLows = -1;
+
+    // One security moved and no other did. Only advances and declines are tested: 1 advance,
+    // 0 declines and 40 unchanged still make a single mover.
+    bool HasSingleMover() const { return advances + declines == 1; }
+};
 
 // Per-day results, sized by the period: memory grows with the days only.
 struct BreadthDays {
-    // One slot per day of the period; the new-high and new-low counts start at -1, meaning no
-    // security has been judged for that slot yet.
-    explicit BreadthDays(int days)
-        : calendar(days),
-          advances(days),
-          declines(days),
-          unchanged(days),
-          upVolume(days),
-          downVolume(days),
-          unchangedVolume(days),
-          newHighs(days, -1),
-          newLows(days, -1) {}
+    // One slot per day of the period, in the calendar and in the totals alike.
+    explicit BreadthDays(int days) : calendar(days), totals(days) {}
 
     DayCalendar calendar;
-    std::vector<int> advances, declines, unchanged;
-    std::vector<float> upVolume, downVolume, unchangedVolume;
-    std::vector<int> newHighs, newLows;
-};
-
-// Takes one security's bars into the day arrays; returns the slot reached.
+    std::vector<DayTotals> totals;
+};
+
+// Takes one security's bars into the day totals; returns the slot reached.
 // Each slot the security passes holds the high and low of the bar that
 // passed it; `window` keeps their extremes over the last LOOKBACK_DAYS slots.
-// Runs for every bar of every security: the arrays are reached through plain
-// pointers.
+// Runs for every bar of every security: the totals are reached through a
+// plain pointer.
 int ReadSecurity(std::span<const PriceBar> bars, BreadthDays& days, LookbackWindow& window,
                  std::int32_t firstDate, std::int32_t lastDate) {
-    int* const advances = days.advances.data();
-    int* const declines = days.declines.data();
-    int* const unchanged = days.unchanged.data();
-    float* const upVolume = days.upVolume.data();
-    float* const downVolume = days.downVolume.data();
-    float* const unchangedVolume = days.unchangedVolume.data();
-    int* const newHighs = days.newHighs.data();
-    int* const newLows = days.newLows.data();
+    DayTotals* const totals = days.totals.data();
     const int dayCount = days.calendar.DayCount();
     // The close a bar is compared with: the first-date bar sets it without being counted, then
     // each placed bar's close; with no first-date bar it stays 0, so a first positive close counts
@@ -104,7 +85,7 @@
             if (w >= dayCount) return w;
             alignment = days.calendar.Align(w, bar.date);
             if (alignment != DayCalendar::Alignment::MissingDay) break;
-            unchanged[w] += 1;
+            totals[w].unchanged += 1;
             window.Add(w, bar.high, bar.low);
             ++w;
         }
@@ -112,17 +93,18 @@
         if (alignment != DayCalendar::Alignment::Placed) continue;
         previousDay = day;
         const float volume = std::max(0.0f, bar.volume);
-        // Example: a reference of 10.0 and a close of 10.5 add 1 to advances[w] and the volume to
-        // upVolume[w]; an equal close goes to the unchanged arrays.
+        DayTotals& total = totals[w];
+        // Example: a reference of 10.0 and a close of 10.5 add 1 to the day's advances and the
+        // volume to its upVolume; an equal close goes to unchanged and unchangedVolume.
         if (bar.close > referenceClose) {
-            advances[w] += 1;
-            upVolume[w] += volume;
+            total.advances += 1;
+            total.upVolume += volume;
         } else if (bar.close < referenceClose) {
-            declines[w] += 1;
-            downVolume[w] += volume;
+            total.declines += 1;
+            total.downVolume += volume;
         } else {
-            unchanged[w] += 1;
-            unchangedVolume[w] += volume;
+            total.unchanged += 1;
+            total.unchangedVolume += volume;
         }
         // Highs and lows are judged only from slot LOOKBACK_DAYS on, so the first 250 slots keep
         // their -1 counts.
@@ -134,8 +116,10 @@
             const float lowest = window.Lowest(w);
             // Example: a count of -1, a highest high of 11 and a bar high of 12 give max(-1, 0) +
             // 1 = 1; a bar high of 10 gives 0.
-            if (highest > 0) newHighs[w] = std::max(newHighs[w], 0) + (bar.high > highest ? 1 : 0);
-            if (lowest < NO_LOW) newLows[w] = std::max(newLows[w], 0) + (bar.low < lowest ? 1 : 0);
+            if (highest > 0)
+                total.newHighs = std::max(total.newHighs, 0) + (bar.high > highest ? 1 : 0);
+            if (lowest < NO_LOW)
+                total.newLows = std::max(total.newLows, 0) + (bar.low < lowest ? 1 : 0);
         }
         window.Add(w, bar.high, bar.low);
         ++w;
@@ -153,44 +137,50 @@
     return count == -1 ? 0.0f : static_cast<float>(count);
 }
 
+// What a series stores for one day.
+struct SeriesValue {
+    float value = 0;
+    float volume = 0;
+};
+// A calculated series: how it is stored and what it takes from a day's totals.
+struct Series {
+    const char* symbol;
+    const char* name;
+    SeriesValue (*valueOf)(const DayTotals& day);
+};
+// CalculateBreadth writes every row, in this order.
+constexpr Series kSeries[] = {
+    {"#ADV", "ADVANCED ISSUES",
+     [](const DayTotals& day) { return SeriesValue{CountValue(day.advances), day.upVolume}; }},
+    {"#DECL", "DECLINED ISSUES",
+     [](const DayTotals& day) { return SeriesValue{CountValue(day.declines), day.downVolume}; }},
+    {"#UNCH", "UNCHANGED ISSUES",
+     [](const DayTotals& day) {
+         return SeriesValue{CountValue(day.unchanged), day.unchangedVolume};
+     }},
+    {"#HIGHS", "NEW HIGHS",
+     [](const DayTotals& day) { return SeriesValue{ExtremeValue(day.newHighs), 0}; }},
+    {"#LOWS", "NEW LOWS",
+     [](const DayTotals& day) { return SeriesValue{ExtremeValue(day.newLows), 0}; }}};
+
 // Through a writer open on the directory.
-bool WriteSeries(StoreWriter& writer, int series, const BreadthDays& days, int slots,
+bool WriteSeries(StoreWriter& writer, const Series& series, const BreadthDays& days, int slots,
                  Prompt& prompt) {
-    const char* symbol = kSeries[series].symbol;
     std::vector<PriceBar> bars;
-    // Only the first `slots` days are written, the ones the arrays were filled up to.
+    // Only the first `slots` days are written, the ones the totals were filled up to.
     for (int v = 0; v < slots; ++v) {
-        // A day on which one security moved and no other did is left out.
-        const std::pair moved{days.advances[v], days.declines[v]};
-        // Only advances and declines are tested: 1 advance, 0 declines and 40 unchanged still
-        // leaves the day out of all five series.
-        if (moved == std::pair{0, 1} || moved == std::pair{1, 0}) continue;
-        float value = 0, volume = 0;
-        switch (series) {
-            case 0:
-                value = CountValue(days.advances[v]), volume = days.upVolume[v];
-                break;
-            case 1:
-                value = CountValue(days.declines[v]), volume = days.downVolume[v];
-                break;
-            case 2:
-                value = CountValue(days.unchanged[v]), volume = days.unchangedVolume[v];
-                break;
-            case 3:
-                value = ExtremeValue(days.newHighs[v]);
-                break;
-            default:
-                value = ExtremeValue(days.newLows[v]);
-                break;
-        }
+        const DayTotals& day = days.totals[v];
+        // A day on which one security moved and no other did is left out of every series.
+        if (day.HasSingleMover()) continue;
+        const auto [value, volume] = series.valueOf(day);
         // Open, high, low and close all hold the value; the highs and lows series carry volume 0.
         bars.push_back({days.calendar.DateAt(v), value, value, value, value, volume, 0});
     }
     // False makes CalculateBreadth stop before the remaining series.
-    const bool stored = StoreSeries(writer, symbol, kSeries[series].name, bars) == Result::Ok;
+    const bool stored = StoreSeries(writer, series.symbol, series.name, bars) == Result::Ok;
     if (!stored)
-        prompt.Show(NotStoredText(symbol, writer.LastFailure()), kAppCaption, PromptIcon::Warning,
-                    PromptButtons::Ok);
+        prompt.Show(NotStoredText(series.symbol, writer.LastFailure()), kAppCaption,
+                    PromptIcon::Warning, PromptButtons::Ok);
     return stored;
 }
 
@@ -257,7 +247,7 @@
     for (const std::string& symbol : SplitSymbolList(list)) {
         if (opened && !symbol.empty() && !IsCalculatedSeries(symbol) &&
             reader.ReadBarsBySymbol(symbol, bars) == Result::Ok) {
-            // The arrays are made when the first security is read; reached keeps the slot count of
+            // The totals are made when the first security is read; reached keeps the slot count of
             // the latest security read.
             if (!days) days.emplace(DaysBetween(request.firstDate, request.lastDate));
             reached = ReadSecurity(bars, *days, window, request.firstDate, request.lastDate);
@@ -287,7 +277,7 @@
     // bars.
     const BreadthDays empty(0);
     // The first series that fails ends the run with NotStored; the ones before it stay written.
-    for (int series = 0; series < 5; ++series)
+    for (const Series& series : kSeries)
         if (!WriteSeries(writer, series, days ? *days : empty, days ? reached : 0, prompt))
             return BreadthOutcome::NotStored;
     writer.Close();
